The MadeNames tests check that temporary names stay: those of a run still at work, and a name that another file has taken. No case checks that a killed run's names are removed, so a clean-up that removed nothing would pass. Please cover the removal. Cleaning up for one target should take that target's leftover and leave the one made for another target in the same folder, which the general clean-up then takes. A leftover whose folder is away during a clean-up should go once the folder is back. The clerk's files must stay as they were.

MadeNames makes two promises. It leaves alone what is not a dead run's own file, and it removes what a dead run left behind. The existing case covers the first promise: the part marked "At work" expects the name to stay, and the closing checks expect the target to read "antigo" and alheios.Mudancas() to be empty. Nothing covers the second promise, so removeLeftovers and removeLeftoversFor could both do nothing and the suite would still pass.

The header describes what is missing. removeLeftovers removes what every ended run of this machine recorded and left, and removeLeftoversFor does the same for the names made for one target. A name whose folder is not there stays recorded for a later look, as with a stick that was taken out. These are three separate behaviours, and I want each of them to be able to fail a test.

The obstacle is the helper leavesANameAndWaits. It takes one target and makes one AtomicFile in the child, always with the content "novo". To tell a clean-up for one target from a clean-up of everything, a single run has to leave names for at least two targets. The test must also be able to say which leftover belongs to which target.

So I let the helper take a list of targets and rename it leavesNamesAndWaits. The child needs every AtomicFile alive until it is killed, because the destructor discards what was not committed; an object declared inside the loop would remove its own temporary name at the end of each pass. A std::vector<AtomicFile> constructed with its final size solves that. AtomicFile can be neither copied nor moved, but constructing a vector with a count only needs the default constructor, and I never grow the vector afterwards.

For telling leftovers apart, I could parse the temporary name, but that would tie the test to a naming scheme that the record is meant to make irrelevant. Instead, each file's content names its target. For Resumo.pdf the child writes "novo" today and will write "novo de Resumo.pdf"; for Anexo.pdf it will write "novo de Anexo.pdf". The existing case passes a list of one target and still gets exactly one temporary name. I expect no check there to depend on the old text, since its closing checks read the clerk's content and the old target.

The new cases need a run that is already dead, so I add a small helper, endedLeaving. It starts the child, waits for the byte that says the names are made, kills the child with SIGKILL and reaps it. It returns whether that byte arrived. Reaping before any clean-up matters: the run's lock goes with the process, so once waitpid returns, the record belongs to an ended run and the result does not depend on timing. The existing case keeps its own sequence, because it has to look at the folder while the child is still alive.

The first new case puts both targets in the same folder, among the files planted by ArquivosAlheios. Separate folders would be easier to inspect, but a clean-up that matched only on the folder would then pass. After the run dies, the folder holds before.size() + 2 entries. After removeLeftoversFor(resumo) it must hold before.size() + 1, and the remaining file must read "novo de Anexo.pdf". A call that did nothing would leave two extra entries, one that removed everything would leave none, and one that took the wrong leftover would fail on the content. Then removeLeftovers must bring the folder back to exactly before, with both targets still reading "antigo" and alheios.Mudancas() empty.

The second case stands in for the removed stick by renaming a folder. With the folder called "retirado", removeLeftovers must succeed and the leftover must still be inside it. Once the folder is called "pendrive" again, the next removeLeftovers must leave only Resumo.pdf there. If the first pass dropped the record because the path was missing, the leftover would survive the second pass and the comparison of names would fail. Renaming the folder changes neither the size nor the modification time of the file in it, so the leftover should still be recognised as the one the run made.

Both cases fork, so they begin with ChildProcess::ranAlone(), which runs a case again in its own process when the current one already has other threads. Each case also has its own TempDir, so the paths one run records cannot match those of another case.

I leave the FAT renumbering and records from another machine out of this. Both would need a record or a mount that the test forges, which is a different kind of setup from killing a real run. The only new include is <vector>, because the helpers now name std::vector in their signatures. No production code changes, since the cases only state what the header already promises.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <vector>
 
 using platform::AtomicFile;
 using platform::MadeNames;
@@ -29,21 +30,40 @@
   return r;
 }
 
-// A child that leaves the new content of target under its temporary name
-// (finished, not in place) and then waits; its process.
-pid_t leavesANameAndWaits(const fs::path& target, int& ready) {
+// A child that leaves the new content of each target (it says whose it is)
+// under its temporary name (finished, not in place) and then waits; its
+// process.
+pid_t leavesNamesAndWaits(const std::vector<fs::path>& targets, int& ready) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    AtomicFile f;
-    if (f.create(target) && f.write("novo") && f.finish()) (void)!::write(fds[1], "p", 1);
+    std::vector<AtomicFile> files(targets.size());  // alive until the kill: none is discarded
+    bool made = true;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      made = made && files[i].create(targets[i]) &&
+             files[i].write("novo de " + targets[i].filename().string()) && files[i].finish();
+    if (made) (void)!::write(fds[1], "p", 1);
     for (;;) ::pause();
   }
   ::close(fds[1]);
   ready = fds[0];
   return child;
+}
+
+// A run killed with the temporary names of those targets still there; false
+// when it did not get to them.
+bool endedLeaving(const std::vector<fs::path>& targets) {
+  int ready = -1;
+  const pid_t child = leavesNamesAndWaits(targets, ready);
+  if (child <= 0) return false;
+  char c = 0;
+  const bool made = ::read(ready, &c, 1) == 1;
+  ::close(ready);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return made;
 }
 
 std::string leftBeside(const fs::path& folder, const std::set<std::string>& before) {
@@ -62,7 +82,7 @@
 
   // At work: its name stays, whoever starts meanwhile.
   int ready = -1;
-  const pid_t child = leavesANameAndWaits(target, ready);
+  const pid_t child = leavesNamesAndWaits({target}, ready);
   ASSERT_GT(child, 0);
   char c = 0;
   ASSERT_EQ(::read(ready, &c, 1), 1) << "the child did not get to its temporary name";
@@ -89,4 +109,43 @@
   EXPECT_EQ(alheios.Mudancas(), std::vector<std::string>{});
 }
 
+TEST(MadeNames, AnEndedRunsNamesGoForTheTargetAskedAndThenTheRest) {
+  if (ChildProcess::ranAlone()) return;
+  TempDir dir;
+  const testsupport::ArquivosAlheios alheios(dir.path(), "Resumo.pdf");
+  const fs::path resumo = dir / "Resumo.pdf", anexo = dir / "Anexo.pdf";
+  for (const fs::path& p : {resumo, anexo}) testsupport::writeFile(p, "antigo");
+  const std::set<std::string> before = names(dir.path());
+  ASSERT_TRUE(endedLeaving({resumo, anexo}));
+  ASSERT_EQ(names(dir.path()).size(), before.size() + 2);
+
+  MadeNames::removeLeftoversFor(resumo);
+  ASSERT_EQ(names(dir.path()).size(), before.size() + 1);
+  EXPECT_EQ(testsupport::readFile(dir / leftBeside(dir.path(), before)), "novo de Anexo.pdf");
+
+  std::error_code ec;
+  ASSERT_TRUE(MadeNames::removeLeftovers(ec)) << ec.message();
+  EXPECT_EQ(names(dir.path()), before);
+  for (const fs::path& p : {resumo, anexo}) EXPECT_EQ(testsupport::readFile(p), "antigo");
+  EXPECT_EQ(alheios.Mudancas(), std::vector<std::string>{});
+}
+
+TEST(MadeNames, ANameWhoseFolderIsAwayGoesOnceTheFolderIsBack) {
+  if (ChildProcess::ranAlone()) return;
+  TempDir dir;
+  const fs::path stick = dir / "pendrive", away = dir / "retirado";
+  fs::create_directories(stick);
+  testsupport::writeFile(stick / "Resumo.pdf", "antigo");
+  const std::set<std::string> before = names(stick);
+  ASSERT_TRUE(endedLeaving({stick / "Resumo.pdf"}));
+
+  std::error_code ec;
+  fs::rename(stick, away);
+  ASSERT_TRUE(MadeNames::removeLeftovers(ec)) << ec.message();
+  EXPECT_FALSE(leftBeside(away, before).empty());
+  fs::rename(away, stick);
+  ASSERT_TRUE(MadeNames::removeLeftovers(ec)) << ec.message();
+  EXPECT_EQ(names(stick), before);
+}
+
 } // namespace
